Some slow steps of the article screen run without a word on the status bar. These are the checks made before the deletion question, the opening of the article list for "Localizar", and the export to Excel. With many variants or a long article table, the program looks stuck.

The hint panel should say, in Portuguese, what is being checked, read or exported, with progress over the variants of a base and over the articles exported. It should be empty again before any message or question appears and when the step ends. Existing messages, questions and results stay as they are.

The deletion already has a convention for slow work. Once the user has answered Yes, it writes "Eliminação em Curso !!!" in panel 0 and "Aguarde P/ Favor!!!" in panel 1, calls `store_.remove`, and then empties panel 0. Everything before the question runs without such a text, although that part can issue more statements than the deletion itself.

The checks before the question are a `SELECT COUNT(*)` on FICTECMAS when the FICTEC flag is unset and the corvane database is present, then `articlesOfBase`, then one `usageCount` per kind for every article returned. With stocks and orders both enabled, an article whose type is not "3" costs three counts. A base with 40 such variants therefore costs 120 counts before `view_.confirm` opens, and during that time the user sees nothing that tells a working program from a hung one.

The other two silent steps are in `lookupList` and `exportList`. The first opens a list of every article, possibly ordered by designation, which the server probably has to sort. The second opens every column of every article and passes the dataset straight to `report::exportDataset`. Neither writes to the view, so the wait grows with the table and has no explanation.

Scattering `view_.statusText(0, ...)` calls would work, but the checks have several early returns, and each one would need its own clearing call. A forgotten one would leave "Verificação ..." on the bar after the work is over. I prefer a small local class, `BusyStatus`, that remembers whether it has written to the panel and empties it in its destructor. An early `return nullptr` in `lookupList` or `return false` in `exportList` is then covered with no extra code.

The destructor alone is not enough in `remove`. `view_.message` and `view_.confirm` wait for an answer, so a text still standing behind them would claim that work is going on when the program is really waiting for the user. For that reason the class also has `done()`, which I call before the error messages of these queries, before the beep and usage message, and before the question. `done()` does nothing when no text is standing, so calling it and then leaving the function does not clear the panel twice.

I create the object in `remove` without a text. When the FICTEC flag is already set, or when there is no corvane database, no FICTECMAS query runs, so no text about the technical sheet should flash by. When the query does run, `done()` comes right after it. That one call serves both the error branch and the later message that asks for the technical sheet to be deleted first.

For the usage counts, the text names what is being counted and for which article. The position is added only when the base has more than one article, because "(1/1)" tells nobody anything. I do not empty the panel between two counts, since the next text replaces the previous one at once and an empty panel in between would only flicker.

Take an ordinary article with code A100, type "1", the FICTEC flag unset, the corvane database present, stocks enabled, orders disabled and no rows in use anywhere. Under the present lines, panel 0 receives nothing before "Eliminação !!! Confirma ?". Under the new lines it receives "Verificação da Ficha Técnica : Artigo A100", an empty text, "Verificação do Artigo A100 em Curso !!!", "Verificação de Stocks : Artigo A100", "Verificação de Facturas : Artigo A100" and an empty text, and only then does the question open.

If the base has three variants and the second one, A100B, has 3 invoice rows, the last text before the refusal is "Verificação de Facturas : Artigo A100B (2/3)". The panel is then emptied, the view beeps, and the message starts with "Artigo A100B c/ : 3" exactly as it does today. The third variant is not checked, which is also today's behaviour, because the first nonzero count returns.

The export needs more than a fixed text, since it is probably the longest of these steps. `Dataset` reads page by page, with `canFetchMore` and `fetchMore` to drive it, so I can read the remaining pages in `exportList` and show `rowCount()` before each one. The dataset keeps its rows, and the export then probably finds them already in memory, so the rows should not be read twice. It is worth checking that the export's rewind does not reopen the dataset. With 600 articles and the default page of 256 rows, and assuming `open` reads the first page, the texts show 256 and then 512 articles read, followed by the writing of 600.

A page that fails to read must not change how the export reports failure. I leave the loop with `break` and do not pass `error` to `fetchMore`, so `report::exportDataset` remains the one that decides the result. It probably asks for the missing page again and returns the server's reason, as it would when it meets that page by itself. Returning false from the loop would add a second failure path that has to agree with the export's own.

The deletion's own texts go through the same object, so panel 0 has one owner throughout `remove`. The calls reach the view in the same order as now: the deletion text, the "Aguarde" text in panel 1, the stock text when `withStock` holds, and the empty text after `store_.remove`. Panel 1 stays with direct calls, because it goes back to either an empty text or `kLookOnlyHint` depending on `changeRight_`, which is a different rule. The new steps do not touch panel 1.

One effect is worth stating plainly. `ScreenView` offers no way to read a panel, so a hint that stood in panel 0 before one of these steps is not brought back; the panel is simply left empty, which is what the deletion does today. I also rely on the window painting a status text at once while the screen's thread is busy. The existing deletion texts need the same thing, so this probably holds, but it should be confirmed in the form.

A test with a recording view should pin down the order of calls: no status text is standing when a message or the question opens, and panel 0 is empty after a refusal, after a failed query and after a successful deletion. It should also check that the position appears for a base with several variants and is absent for a single article. For the lookup and the export, it is enough to check that a text was shown, that the panel ends empty on success and on failure, and that the returned list, file and error are what they are now.

@@ -6,6 +6,58 @@
 #include "screens/field_input.h"
 
 namespace corvane::articles {
+
+namespace {
+
+// What a step that may take long says in the hint panel of the status bar while it runs. The
+// panel is emptied when the step ends, however it ends; a step that showed nothing leaves the
+// panel alone.
+class BusyStatus {
+public:
+    explicit BusyStatus(ScreenView& view) : view_(view) {}
+    ~BusyStatus() { done(); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    void show(const QString& text) {
+        shown_ = true;
+        view_.statusText(0, text);
+    }
+    // Empties the panel now: before a message or a question, which wait for the user.
+    void done() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        view_.statusText(0, QString());
+    }
+
+private:
+    ScreenView& view_;
+    bool shown_ = false;
+};
+
+// "Verificação de Stocks : Artigo X (2/14)"; the position only when there are several articles.
+QString checkingText(UsageKind kind, const QString& code, int number, int total) {
+    QString what;
+    switch (kind) {
+    case UsageKind::Stock:
+        what = QStringLiteral("Stocks");
+        break;
+    case UsageKind::Orders:
+        what = QStringLiteral("Encomendas");
+        break;
+    case UsageKind::Invoices:
+        what = QStringLiteral("Facturas");
+        break;
+    }
+    QString text = QStringLiteral("Verificação de ") + what + QStringLiteral(" : Artigo ") + code;
+    if (total > 1)
+        text += QStringLiteral(" (") + QString::number(number) + QStringLiteral("/") +
+                QString::number(total) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // ---- deletion -----------------------------------------------------------------
 
@@ -29,10 +81,13 @@
     // The FICTEC flag is read first. FICTECMAS rows are counted only when the flag is unset and
     // the corvane database is present; without that database the flag alone decides.
     bool sheet = isYes(list_->value(row_, QStringLiteral("FICTEC")));
+    BusyStatus busy(view_);
     if (!sheet && src_.corvane) {
+        busy.show(QStringLiteral("Verificação da Ficha Técnica : Artigo ") + code_);
         const std::optional<QVariant> n =
             src_.corvane->scalar(QStringLiteral("SELECT COUNT(*) FROM FICTECMAS WHERE CODIGO = :C"),
                                  {{QStringLiteral("C"), code_}}, &error);
+        busy.done();
         if (!n) {
             view_.message(error);
             return false;
@@ -47,15 +102,20 @@
     }
     // Any GRELHA other than "N", empty included, asks for the article's variants.
     const bool variant = list_->text(row_, QStringLiteral("GRELHA")).trimmed() != QLatin1String("N");
+    busy.show(QStringLiteral("Verificação do Artigo ") + code_ + QStringLiteral(" em Curso !!!"));
     const std::optional<QList<BaseArticle>> articles = store_.articlesOfBase(code_, variant, &error);
     if (!articles) {
+        busy.done();
         view_.message(error);
         return false;
     }
     // Every article of the base is checked: stock unless stocks are off or the type is "3", orders
     // only when enabled, invoices always. The first nonzero count stops the deletion, e.g. "Artigo
     // X c/ : 3" followed by the usage text.
+    const int total = static_cast<int>(articles->size());
+    int number = 0; // the position of the article being checked, from 1
     for (const BaseArticle& a : *articles) {
+        ++number;
         QList<UsageKind> kinds;
         if (stocks_ && a.type != QLatin1String("3"))
             kinds << UsageKind::Stock;
@@ -63,12 +123,15 @@
             kinds << UsageKind::Orders;
         kinds << UsageKind::Invoices;
         for (UsageKind kind : kinds) {
+            busy.show(checkingText(kind, a.code, number, total));
             const std::optional<int> n = store_.usageCount(kind, a.code, &error);
             if (!n) {
+                busy.done();
                 view_.message(error);
                 return false;
             }
             if (*n > 0) {
+                busy.done();
                 view_.beep();
                 view_.message(QStringLiteral("Artigo ") + a.code + QStringLiteral(" c/ : ") +
                               QString::number(*n) + usageText(kind));
@@ -76,22 +139,23 @@
             }
         }
     }
+    busy.done();
     // The mode is Deleting only while the question is open; a refusal returns to Browsing.
     mode_ = ArticleMode::Deleting;
     if (!view_.confirm(QStringLiteral("Eliminação !!! Confirma ?"))) {
         mode_ = ArticleMode::Browsing;
         return false;
     }
-    view_.statusText(0, QStringLiteral("Eliminação em Curso !!!"));
+    busy.show(QStringLiteral("Eliminação em Curso !!!"));
     view_.statusText(1, QStringLiteral("Aguarde P/ Favor!!!"));
     // Stock values go with the article under the same rule, but the type is read from the list
     // row, not from each base article.
     const bool withStock =
         stocks_ && list_->text(row_, QStringLiteral("TIPOARTIGO")).trimmed() != QLatin1String("3");
     if (withStock)
-        view_.statusText(0, QStringLiteral("Eliminação Valores de Stocks Em Curso !!!"));
+        busy.show(QStringLiteral("Eliminação Valores de Stocks Em Curso !!!"));
     const bool ok = store_.remove(code_, withStock, &error);
-    view_.statusText(0, QString());
+    busy.done();
     view_.statusText(1, changeRight_ ? QString() : kLookOnlyHint);
     mode_ = ArticleMode::Browsing;
     if (!ok) {
@@ -127,6 +191,8 @@
 std::unique_ptr<db::Dataset> ArticleScreen::lookupList(bool alphabetical, QString* error) {
     // Alphabetical means ordered by designation, else by code. The caller owns the list; it is
     // nullptr when it fails to open.
+    BusyStatus busy(view_);
+    busy.show(QStringLiteral("Leitura da Lista de Artigos em Curso !!!"));
     auto list = std::make_unique<db::Dataset>(
         *src_.factura, QStringLiteral("ARTIGOSCLS"),
         articleListSql(ArticleList::Lookup, alphabetical ? ArticleOrder::Designation : ArticleOrder::Code),
@@ -140,10 +206,22 @@
                                QString* error) {
     // The whole article list is opened and handed to the export under the caption "Tabela de
     // Artigos".
+    BusyStatus busy(view_);
+    busy.show(QStringLiteral("Exportação em Curso !!!"));
     db::Dataset all(*src_.factura, QStringLiteral("ARTIGOSCLS"), articleListSql(ArticleList::Everything),
                     QString(), QStringList{QStringLiteral("CODIGO")});
     if (!all.open(error))
         return false;
+    // The remaining pages are read here to show how far the reading is. A page that fails only
+    // ends this loop: the result and its reason are left to the export.
+    while (all.canFetchMore()) {
+        busy.show(QStringLiteral("Exportação em Curso : ") + QString::number(all.rowCount()) +
+                  QStringLiteral(" Artigos lidos"));
+        if (!all.fetchMore())
+            break;
+    }
+    busy.show(QStringLiteral("Exportação em Curso : gravação de ") + QString::number(all.rowCount()) +
+              QStringLiteral(" Artigos"));
     return report::exportDataset(all, path, QStringLiteral("Tabela de Artigos"), company, {databaseAlias},
                                  error);
 }
